The LAN port test says the service listens on port 8666 of every address, yet the test case of that name connects to 127.0.0.1 alone. The item push is likewise checked with one IPv4 client, so a panel that stopped pushing to IPv6 phones would still pass. Please check the basic request on a second IPv4 loopback address and on the IPv6 loopback address, and the push with an IPv4 and an IPv6 client connected together. An IPv4 client should also keep its place while one IPv6 network fills its share. The push case shouldn't depend on how many clients earlier cases connected.

The service is documented at the top of the test as listening on port 8666 of every address, IPv4 and IPv6. The case `serviceListensOnPort8666OfEveryAddress` doesn't really ask that question. It builds `LanClient client(8666)`, and that constructor connects to 127.0.0.1. A listener bound to 127.0.0.1 alone would satisfy its connection, its request and its port comparison, although no phone could ever reach such a listener.

The push case has a similar gap. `powerItemStartsTheServiceOnceAndPushesToItsClients` speaks of clients in the plural, but it reads the 0x0302 frame from one client on 127.0.0.1. The IPv6 case does send requests over IPv6 and gets replies, so IPv6 isn't untested as a whole. What it doesn't show is that a state push reaches an IPv6 client, or that a push reaches more than one client at a time.

For the listening case I make the address a data column, with rows for 127.0.0.1, 127.0.0.2 and ::1. The alternative is to write three clients into one body, but then the first failure hides the other two addresses, while a named row says at once which address is broken. The column is a `QString` that the body turns into a `QHostAddress`, so the test doesn't need `QHostAddress` to be usable as a test data type.

Each row uses the `LanClient` constructor that takes a server and a source address, and passes the same address for both. With the row 127.0.0.2, the present code has no counterpart: it connects to 127.0.0.1 and passes whatever the service does on other addresses. With the new lines, a listener bound only to 127.0.0.1 fails that row at `QVERIFY(client.isConnected())`. The ::1 row does the same for a listener that serves IPv4 only.

Neither extra address needs any setup. Once the loopback interface is up, Linux treats the whole of 127.0.0.0/8 as local and gives the interface ::1 when IPv6 is enabled. IPv6 must be enabled in the namespace already, because the IPv6 case adds addresses to `lo` with `runIp` and verifies that this succeeds. I name these addresses in the opening comment, since it currently mentions only the IPv6 addresses that the test adds itself.

More rows mean more connections, and that collides with the push case. It waits for `mLog->count("doNewClientConnected:done")` to equal 2, which is one line from the listening case plus one from its own client. With three rows before it, the total is 3 before the push case connects anybody, so a comparison with 2 can't succeed. The same absolute number also makes the push case fail when it is run by itself, because its single client then brings the total only to 1.

Replacing 2 with 5 would work for a full run, but it would keep the coupling and break again with the next row. Instead, I read the count before connecting and compare the difference. In the push case the difference must be 2, for its two clients. So that this is no looser than the old total, each listening row checks its own difference too, and expects exactly 1. A client that is announced twice is therefore still caught, and in the row that causes it.

Reading the starting count is safe only if no earlier client can still log the line afterwards. Each listening row waits for its own line before it sends its request, so nothing is outstanding when the next row or the push case takes its count. `clear()` on the log would be a shorter way to start from zero, but it would also erase the line "AddClientTransThreads thread:  0", which the push case counts at its end to prove that there is one pool for the process. I also let the push case wait for the listening port, since it may now be the first to need the service.

In the push case, one client connects to 127.0.0.1 and one to ::1 before the single `SetArcPowerItemState` call. Waiting for both adoption lines first matters, because a client adopted after the push would have nothing to read. Then each client in turn must receive command 0x0302 with the body that reports item 0x0117 as "on". Today a push that skipped the IPv6 client would go unnoticed. With the new loop, `push.has_value()` fails for that client. I keep the expected body as it is and don't test a switch back to "off", because the existing checks don't establish what that call pushes.

The IPv6 case is the natural place to show that the two families don't share a bound. I add an IPv4 client next to `elsewhere`, so two clients are adopted before the loop over hosts 2 to 10. The expected adoption count moves from `host` to `host + 1`: for host 2 it was 2 and is now 3, and for host 9 it was 9 and is now 10. At most ten clients stay connected once the first one loses its place, well below the service's default bound of 32, so the service-wide rule doesn't interfere. After the ninth client of the network has displaced the first, the IPv4 client must still get its answer.

The request for item 0x0101 is written out twice today, in the listening case and in the IPv6 case. Since both cases are being reworked, I move it into one small function so that every address is asked the same question. The adoption log line becomes a constant for the same reason: it is now counted in four places, and a typing error in one of them would make a difference silently wrong.

What the test should pin down is then plain: the request is answered on three loopback addresses, with one adoption each. One push reaches both address families, and a crowded IPv6 network costs an IPv4 client nothing. The checks on the port, the five transfer objects, the single instance, the reply's command and the closing log line keep their expected values. The only thing still to confirm is the full run in the namespace, which needs root as it does now.

@@ -1,9 +1,9 @@
 // The LAN service as the program starts it: the process-wide service on
 // port 8666 of every address, IPv4 and IPv6, created by the first page power
 // item push and shared with the Wi-Fi bring-up's later call. It runs inside
-// a network namespace of its own (loopback only, with IPv6 addresses the
-// test gives it), so that parallel runs and the machine's own services can't
-// collide with the fixed port.
+// a network namespace of its own (loopback only: 127.0.0.0/8, ::1 and the
+// IPv6 addresses the test gives it), so that parallel runs and the machine's
+// own services can't collide with the fixed port.
 
 #include "core/changeitemstate.h"
 #include "lanclient.h"
@@ -23,6 +23,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void serviceListensOnPort8666OfEveryAddress_data();
     void serviceListensOnPort8666OfEveryAddress();
     void powerItemStartsTheServiceOnceAndPushesToItsClients();
     void ipv6ClientsOfOneNetworkCountAsOneAddress();
@@ -33,6 +34,16 @@
     std::unique_ptr<ChangeItemState> mItems;
 };
 
+// Logged once for every client the service adopts.
+static const char kAdoptedLine[] = "doNewClientConnected:done";
+
+// The request for the state of item 0x0101.
+static QByteArray itemRequest()
+{
+    return LanClient::jsonFrame(
+        0x0301, QJsonObject{{"ctrl", "get"}, {"object", "items"}, {"value", QJsonArray{"0x0101"}}});
+}
+
 void LanPortTest::initTestCase()
 {
     QVERIFY2(kelvaraInNetworkNamespace(), "not inside the test's network namespace");
@@ -42,17 +53,28 @@
     mItems->InitItemLocalState(1, "0x0117", 0, 17);
 }
 
+void LanPortTest::serviceListensOnPort8666OfEveryAddress_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::newRow("IPv4 loopback") << "127.0.0.1";
+    QTest::newRow("another IPv4 loopback address") << "127.0.0.2";
+    QTest::newRow("IPv6 loopback") << "::1";
+}
+
 void LanPortTest::serviceListensOnPort8666OfEveryAddress()
 {
+    QFETCH(QString, address);
     TcpServerManager *service = TcpServerManager::GetInstance();
     QTRY_COMPARE(service->listeningPort(), quint16(8666));
     QCOMPARE(TcpServerManager::GetInstance(), service);
     QCOMPARE(service->engine()->transObjects().size(), 5);
 
-    LanClient client(8666);
+    const int adoptedBefore = mLog->count(kAdoptedLine);
+    const QHostAddress panel(address);
+    LanClient client(panel, 8666, panel);
     QVERIFY(client.isConnected());
-    QVERIFY(client.send(LanClient::jsonFrame(
-        0x0301, QJsonObject{{"ctrl", "get"}, {"object", "items"}, {"value", QJsonArray{"0x0101"}}})));
+    QTRY_COMPARE(mLog->count(kAdoptedLine) - adoptedBefore, 1);
+    QVERIFY(client.send(itemRequest()));
     const auto reply = client.readFrame();
     QVERIFY(reply.has_value());
     QCOMPARE(reply->command, 0x0301);
@@ -62,15 +84,24 @@
 void LanPortTest::powerItemStartsTheServiceOnceAndPushesToItsClients()
 {
     TcpServerManager *service = TcpServerManager::GetInstance();
-    LanClient client(8666);
-    QTRY_COMPARE(mLog->count("doNewClientConnected:done"), 2);
+    QTRY_COMPARE(service->listeningPort(), quint16(8666));
+    const int adoptedBefore = mLog->count(kAdoptedLine);
+    const QHostAddress loopback6("::1");
+    LanClient overIpv4(8666);
+    LanClient overIpv6(loopback6, 8666, loopback6);
+    QVERIFY(overIpv4.isConnected());
+    QVERIFY(overIpv6.isConnected());
+    // Both are clients before the one push that each of them must get.
+    QTRY_COMPARE(mLog->count(kAdoptedLine) - adoptedBefore, 2);
     mItems->SetArcPowerItemState(1, "0x0117", 1);
     QCOMPARE(TcpServerManager::GetInstance(), service);
-    const auto push = client.readFrame();
-    QVERIFY(push.has_value());
-    QCOMPARE(push->command, 0x0302);
-    QCOMPARE(LanClient::decodeIot(push->payload)->body,
-             QString(R"({"items":[{"itemid":"0x0117","status":"on"}]})"));
+    for (LanClient *client : {&overIpv4, &overIpv6}) {
+        const auto push = client->readFrame();
+        QVERIFY(push.has_value());
+        QCOMPARE(push->command, 0x0302);
+        QCOMPARE(LanClient::decodeIot(push->payload)->body,
+                 QString(R"({"items":[{"itemid":"0x0117","status":"on"}]})"));
+    }
     // One listener and one pool for the whole process.
     QCOMPARE(mLog->count("AddClientTransThreads thread:  0"), 1);
 }
@@ -91,6 +122,9 @@
     QSignalSpy adopted(service->engine(), &netEngine::evt_NewClientConnected);
     LanClient elsewhere(server, 8666, QHostAddress("2001:db8:5:7::2"));
     QTRY_COMPARE(adopted.count(), 1);
+    // An IPv4 client, which the IPv6 network's clients don't count against.
+    LanClient overIpv4(8666);
+    QTRY_COMPARE(adopted.count(), 2);
 
     // One host with as many addresses as it likes: its clients count
     // together, and the ninth takes the place of the first, which never
@@ -100,12 +134,11 @@
         clients.push_back(std::make_unique<LanClient>(server, 8666, QHostAddress(network + QString::number(host, 16))));
         QVERIFY(clients.back()->isConnected());
         if (host < 10)
-            QTRY_COMPARE(adopted.count(), host);
+            QTRY_COMPARE(adopted.count(), host + 1);
     }
     QVERIFY(clients.front()->waitClosedByPanel());
-    const QByteArray get = LanClient::jsonFrame(
-        0x0301, QJsonObject{{"ctrl", "get"}, {"object", "items"}, {"value", QJsonArray{"0x0101"}}});
-    for (LanClient *client : {clients.back().get(), clients.at(1).get(), &elsewhere}) {
+    const QByteArray get = itemRequest();
+    for (LanClient *client : {clients.back().get(), clients.at(1).get(), &elsewhere, &overIpv4}) {
         QVERIFY(client->send(get));
         const auto reply = client->readFrame();
         QVERIFY(reply.has_value());
